The persistence tests miss several ways in which streaming can lose values or fail. The layout round trip sets values such as the needle colour but checks them only through the rewritten text, so a property that is never written at all goes unnoticed. No test loads a property file that the widget itself saved. Reading a layout that names an unknown handler, and saving to or loading from a file that cannot be opened, are not exercised either. Please cover these cases, so that a regression in either format shows which value or failure is affected.

The layout round trip sets a range of values on the widget, writes the form and reads the text into a fresh form. On the copy it then checks Maximum, Caption, Shape, one picture pixel and the paint handler. For everything else it relies on the last check, which writes the copy again and compares the two texts.

That last check has a blind spot. Suppose the writer stopped writing NeedleColor. The test sets clBtnFace, the first text would not mention the property, and the copy would keep clRed, the colour that a new TTestWidget starts with. Writing the copy would leave the property out again, both texts would be equal, and the test would pass although the colour was lost. Comparing the copy's NeedleColor with that of the source widget gives clRed against clBtnFace and fails, with the property named in the output.

So I want the values compared one by one, in addition to the text comparison. The text comparison stays because it covers the opposite fault: a reader that adds something nobody asked for. The two checks complement each other.

Active is not set in this test, so the copy would hold false whether or not it was streamed. I set it to true before writing, which means the comparison can only succeed if the layout really carries it. Count is meant to stay at its default, so I leave it alone. Comparing it still shows that reading did not disturb it.

The picture check reads the pixel at (2, 1), the last one of a 3 by 2 picture. A picture that came back larger but with the right colour there would pass that check. Checking a width of 3 and a height of 2 pins the size at little cost. For the event, the copy should also remember the name Widget1Paint, because writing it back depends on that name and not only on the bound function.

The property file has a bigger gap. One test saves and inspects the text, and the others load text written by hand. Nothing ties the two directions together, so a change in how a value is saved could leave the loader unable to read it, and both kinds of test could still be adjusted separately until they pass. The new case saves from one widget and loads into a second one, with every value in the shared comparison except the font name moved away from its constructor value first.

I considered loading the file back into the same widget after resetting its values. A second widget is better for two reasons. It starts from the constructor values without a list of resets that has to be kept correct. It also has a name and place of its own, so the test can show what the file must not carry: after loading, the second widget is still Widget2 at Left 150 with Width 80, not a clone lying on top of the first one. Since the form owns it, no extra cleanup is needed.

The comparison is a helper in the fixture, because the layout test and the property file test need the same list. It covers Count, Active, Shape, Maximum, Caption, NeedleColor and the font's name and colour. Options is deliberately not in it. I have no firm statement of how the property file treats a set, so a shared check would suggest a promise that I would first have to confirm. The layout test checks Options on its own against 0b101. In the property file case I change only the font's colour and leave its name at the default, for the same kind of reason.

The failure cases rest on what the declarations promise. TLayoutReader says that it throws EReadError with a message of the form "Layout line N: ..." at the first fault, that components created so far stay with the root, and that none of them is still loading. An unknown handler name is the simplest fault to produce: I write a form whose widget names Widget1Paint and read it with an empty handler table. The test expects the message to begin with "Layout line ", one component on the new form, and that component no longer loading. I do not pin the line number, because it would change whenever a property is added to the layout.

Saving and loading the property file both promise an Exception with their own prefix. Only the loading prefix is checked at present, and only for a bad value. A path inside a directory that does not exist makes both operations fail without depending on file permissions, which a test run under a privileged account might bypass. I derive that path from the fixture's own path, so cases that run side by side cannot create or remove each other's target. After both failures Count must still be 5.

These cases need the text of an exception and a clear failure when none is thrown. The failed load test already does that with a try block, a FAIL inside it and a check in the handler. Repeating that shape three more times would bury the expectations, so a small helper in the anonymous namespace runs a call and returns the message, or an empty string when nothing is thrown. It catches Exception, from which EReadError derives through EStreamError. Any other exception type still reaches the test framework and fails the test.

The failed load test moves to the same helper without losing strength. With the present input, "count=12" is applied, "Active = True" is rejected and Maximum keeps 100. If the loader began to accept the word True, the present code would stop at FAIL. With the helper, the message would be empty and the fatal ASSERT_NE would stop the test with the same explanation. When the load is rejected, the prefix check compares the same text as before, and the checks on Count and Maximum follow unchanged.

One smaller gap sits beside the saved file with all properties. Only "Left = 20" is expected there, although the point is that placement as a whole appears on request. The fixture gives the widget a width of 101, so I also expect "Width = 101". Left and Width are both plain integers of the control, so I expect them to be written in the same way. The existing check that Name stays out remains next to it.

Finally, the description at the top says that each test writes to its own temporary file. That is loose already and becomes more so with another layout case that needs no file, so I reword it to say that a test that needs a file uses one of its own, and I mention the value comparisons and the failure cases. All of this stays within the tests, and program behaviour does not change.

@@ -3,7 +3,8 @@
  * and as the single-widget property file. The fixture builds the widget's class description and
  * registers the control classes before anything is read. It names the form and widget so the
  * reader can find Widget1, and registers a paint handler under the name the written layout refers
- * to. Each test writes to its own temporary file, removed by the destructor.
+ * to. A test that needs a file uses a temporary one of its own, removed by the destructor. Values
+ * are compared one by one as well as by text, and failures to read, load and save have cases too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the call and returns the message of the Exception it throws, or an empty string when it
+// throws none.
+template <class Call> std::string ErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -51,6 +63,19 @@
         return *dynamic_cast<TTestWidget*>(copy->FindComponent("Widget1"));
     }
 
+    // Compares the values that both the layout and the property file tests rely on. Options is
+    // not among them; the layout test checks it on its own.
+    static void ExpectSameValues(TTestWidget& actual, TTestWidget& expected) {
+        EXPECT_EQ(actual.Count(), expected.Count());
+        EXPECT_EQ(actual.Active(), expected.Active());
+        EXPECT_EQ(actual.Shape(), expected.Shape());
+        EXPECT_EQ(actual.Maximum(), expected.Maximum());
+        EXPECT_EQ(actual.Caption(), expected.Caption());
+        EXPECT_EQ(actual.NeedleColor(), expected.NeedleColor());
+        EXPECT_EQ(actual.Font().Name(), expected.Font().Name());
+        EXPECT_EQ(actual.Font().Color(), expected.Font().Color());
+    }
+
     THandlerTable handlers;
     // CTest runs the cases of this fixture side by side, so each needs a file of its own.
     std::string path = ::testing::TempDir() + "widget-properties-" +
@@ -62,6 +87,7 @@
 TEST_F(WidgetPersistence, LayoutRoundTripKeepsValuesEqualToTheStreamDefaultsThroughTheExtras) {
     widget->SetMaximum(0);
     widget->SetCaption("");
+    widget->SetActive(true);
     widget->SetShape(tsTriangle);
     widget->SetOptions(0b101);
     widget->SetNeedleColor(clBtnFace);
@@ -85,11 +111,31 @@
     EXPECT_EQ(copy.Maximum(), 0.0);
     EXPECT_EQ(copy.Caption(), "");
     EXPECT_EQ(copy.Shape(), tsTriangle);
+    ExpectSameValues(copy, *widget);
+    EXPECT_EQ(copy.Options(), 0b101);
+    EXPECT_EQ(copy.BackGroundPicture()->Width(), 3);
+    EXPECT_EQ(copy.BackGroundPicture()->Height(), 2);
     EXPECT_EQ(copy.BackGroundPicture()->Pixel(2, 1), clYellow);
     EXPECT_TRUE(copy.OnPaint);
+    EXPECT_EQ(copy.EventHandlerName("OnPaint"), "Widget1Paint");
     EXPECT_FALSE(copy.IsLoading());
     // Writing the copy must give identical text, so reading added nothing and lost nothing.
     EXPECT_EQ(TLayoutWriter::Write(*copy.Owner()), text);
+}
+
+// A handler name that the table lacks is a fault of the layout. The widget created before the
+// fault stays with the form and is no longer loading.
+TEST_F(WidgetPersistence, AnUnknownHandlerNameStopsTheReadAndEndsLoading) {
+    widget->OnPaint = [](TObject*, TCanvas&) {};
+    widget->SetEventHandlerName("OnPaint", "Widget1Paint");
+    const std::string text = TLayoutWriter::Write(*form);
+
+    TForm* copy = App().CreateForm<TForm>();
+    const std::string message =
+        ErrorMessage([&] { TLayoutReader::Read(text, *copy, THandlerTable()); });
+    EXPECT_EQ(message.rfind("Layout line ", 0), 0u) << message;
+    ASSERT_EQ(copy->ComponentCount(), 1);
+    EXPECT_FALSE(copy->Components(0)->IsLoading());
 }
 
 // The file starts with a File Type header and writes Font.Color as a number. Placement, name,
@@ -108,6 +154,7 @@
     widget->SavePropertiesToFile(path);
     const std::string all = ReadFile(path);
     EXPECT_NE(all.find("Left = 20\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("Width = 101\n"), std::string::npos) << all;
     EXPECT_EQ(all.find("\nName ="), std::string::npos) << all;
 }
 
@@ -116,18 +163,47 @@
 // afterwards shows the update bracket was closed.
 TEST_F(WidgetPersistence, AFailedLoadKeepsEarlierValuesAndEndsTheUpdateBracket) {
     std::ofstream(path) << "File Type = TTestWidget\ncount=12\nActive = True\nMaximum = 7\n";
-    try {
-        widget->LoadPropertiesFromFile(path);
-        FAIL() << "a Boolean written as a word must not load";
-    } catch (const Exception& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Error Loading Properties - ", 0), 0u)
-            << error.what();
-    }
+    const std::string message = ErrorMessage([&] { widget->LoadPropertiesFromFile(path); });
+    ASSERT_NE(message, "") << "a Boolean written as a word must not load";
+    EXPECT_EQ(message.rfind("Error Loading Properties - ", 0), 0u) << message;
     EXPECT_EQ(widget->Count(), 12);
     EXPECT_EQ(widget->Maximum(), 100.0);
     Settle();
     widget->SetCount(13);
     EXPECT_EQ(NewInvalidations(), 1);
+}
+
+// What one widget saves, another loads. The file carries neither name nor placement, so the
+// loading widget keeps its own.
+TEST_F(WidgetPersistence, ASavedPropertyFileLoadsIntoAnotherWidget) {
+    widget->SetCount(12);
+    widget->SetActive(true);
+    widget->SetShape(tsSquare);
+    widget->SetMaximum(37.5);
+    widget->SetCaption("Pressure");
+    widget->SetNeedleColor(clYellow);
+    widget->Font().SetColor(clRed);
+    widget->SavePropertiesToFile(path);
+
+    auto* other = new TTestWidget(form);
+    other->SetName("Widget2");
+    other->SetParent(form);
+    other->SetBounds(150, 40, 80, 50);
+    other->LoadPropertiesFromFile(path);
+    ExpectSameValues(*other, *widget);
+    EXPECT_EQ(other->Name(), "Widget2");
+    EXPECT_EQ(other->Left(), 150);
+    EXPECT_EQ(other->Width(), 80);
+}
+
+// The directory does not exist, so the file can be neither created nor read.
+TEST_F(WidgetPersistence, AFileThatCannotBeOpenedFailsSavingAndLoading) {
+    const std::string missing = path + "-missing/properties.txt";
+    const std::string saving = ErrorMessage([&] { widget->SavePropertiesToFile(missing); });
+    EXPECT_EQ(saving.rfind("Error Saving Properties - ", 0), 0u) << saving;
+    const std::string loading = ErrorMessage([&] { widget->LoadPropertiesFromFile(missing); });
+    EXPECT_EQ(loading.rfind("Error Loading Properties - ", 0), 0u) << loading;
+    EXPECT_EQ(widget->Count(), 5);
 }
 
 // A mismatched File Type and an unknown key do not stop the load, and two changes yield a single
